The catch-up rule is checked one decision at a time, and the application's decoder is only ever fed an unbroken run. No test follows a sending run through a stall, so nothing checks that sending picks up at the right quarter frame, or that the desk shows no time made from two different sets afterwards. Please cover runs with one stall at each rate: a short stall that loses nothing, and longer ones that break off or lose whole sets. The times shown should be those of the sets that were sent complete.

The comment at the top says that the last test feeds every byte through the application's decoder and checks that it shows exactly the sequencer's set times. That is a run in which no quarter frame is missing. The catch-up test, on the other side, draws many pseudo-random stalls per rate from a fixed seed and examines what `NextToSend` picks. Neither joins the two, so the reason for the catch-up rule, that the display never mixes two times, is stated in the sequencer's header but is not exercised by these tests.

What is needed is a small model of the sending loop. `SentAcrossStall` keeps an `elapsed` clock, moves it to the due time of the next quarter frame, asks `NextToSend`, records the answer and carries on from there. At the quarter frame `stall.at` the clock jumps to the due time of the quarter frame `stall.late` places later. From then on the clock only moves forward, so late quarter frames are considered at the wake-up time and not at their own earlier due times. The model does not wait before it records a set start that is not due yet, because only the order of sending matters here.

I considered simply leaving out a range of quarter frames by hand and feeding the rest to the decoder. That would test the decoder against a gap of my own choosing, and it would keep passing if `NextToSend` resumed in the middle of a set. Letting `NextToSend` create the gap makes the decoder check depend on the real rule. The place to resume is still written out in `kStalls`, so the expected value does not come from the function under test.

The four stalls sit around the limit `kMaxLateQuarterFrames`, which is 4. Stalling at 5 for 3 periods leaves 5 to 8 overdue, which is still allowed, so sending resumes at 5 and nothing is lost. Stalling at 4 for 4 periods leaves five overdue, and the set start at 8 is due at exactly that moment, so it must be kept and not passed over. Stalling at 8 for 4 periods begins on a set start, so set 1 disappears whole and sending resumes at 16. The last case is a long stall inside set 2.

Take that last case, at 21 for 20 periods. The clock wakes at the due time of quarter frame 41, and the first set start not yet due is 48. The decoder therefore gets sets 0 and 1 whole, the first five pieces of set 2, and then sets 6 and 7. From 00:00:59:20 at 30 fps it should show 00:00:59:20, 00:00:59:22, 00:01:00:02 and 00:01:00:04. Today the decoder is never given such a stream, so a leftover piece of set 2 showing up in set 6 would go unnoticed.

The start time 00:00:59:20 is deliberate. Frame 20 is a valid label at each rate, so normalisation leaves it alone, and the run of eight sets crosses into minute 1 even at 30 fps, where set 5 is the first one past the boundary. Seconds and minutes therefore change during the run, and a mixture of old and new fields has a good chance of giving a wrong time. At the drop-frame rate the labels after the boundary differ, which is why the expected times come from `SetTime` and not from a fixed list.

In the catch-up test I pin down two things for each stall: the number of quarter frames sent, which is `kRunLength` less the gap, and the first one sent after the stall, which must be `stall.resume`. In the decoder test I compare the whole list of shown times. This catches an extra time from a broken set as well as a missing one. The divisions by 8 also handle the harmless stall, since a resume at 5 belongs to set 0 and so all eight sets are expected.

The decoder's own code still has to be checked on one point: I rely on it showing a time only at piece 7, which is what the recording port's comment says. I leave the start toggle out of the new test, because it has nothing to do with stalls. The opening comment has to change too, because the decoder is now used by two tests and one of them does not feed it every byte.

@@ -5,8 +5,8 @@
  * times advance across drop-frame minutes and midnight, exact due times in a caller's clock units,
  * how odd start times are normalised, and the catch-up rule for late sending. NextLabel counts
  * labels one by one and serves as an independent reference for the sequencer's own frame
- * arithmetic. The last test feeds every byte through the application's decoder and checks that it
- * shows exactly the sequencer's set times.
+ * arithmetic. The last two tests feed the bytes through the application's decoder: an unbroken run
+ * must show exactly the sequencer's set times, and a stalled run those of the sets sent whole.
  */
 #include "standin/mtc_sequencer.h"
 
@@ -59,6 +59,31 @@
     // 00:01:00:02; at 00:10:00:00 the minute is a multiple of ten and 00 is kept.
     if (info.dropFrame && t.minutes % 10 != 0 && t.seconds == 0 && t.frames < 2) t.frames = 2;
     return t;
+}
+
+// One stall in a sending run: the generator reaches quarter frame `at` only `late` quarter-frame
+// periods after it was due, and should then go on from quarter frame `resume`.
+struct Stall { std::uint64_t at, late, resume; };
+constexpr Stall kStalls[] = {
+    {5, 3, 5},     // four overdue: nothing is lost
+    {4, 4, 8},     // five overdue: set 0 breaks off, set 1 is just due
+    {8, 4, 16},    // stalled on a set start: set 1 is lost whole
+    {21, 20, 48},  // set 2 breaks off, sets 3 to 5 are lost
+};
+constexpr std::uint64_t kRunLength = 64;  // quarter frames in a stalled run: eight sets
+
+// The quarter frames that a generator sends, in order, when it asks NextToSend before each one and
+// is on time except for the given stall.
+std::vector<std::uint64_t> SentAcrossStall(const MtcSequencer& seq, const Stall& stall) {
+    std::vector<std::uint64_t> sent;
+    std::uint64_t elapsed = 0;
+    for (std::uint64_t next = 0; next < kRunLength; ++next) {
+        const std::uint64_t wake = seq.DueTime(next == stall.at ? next + stall.late : next, kNs);
+        if (wake > elapsed) elapsed = wake;  // the clock never runs back for late ones
+        next = seq.NextToSend(next, elapsed, kNs);
+        if (next < kRunLength) sent.push_back(next);
+    }
+    return sent;
 }
 
 TEST(MtcRates, DeskIndexSelectsFrameRateCodeAndPeriod) {
@@ -292,6 +317,13 @@
     // and a skip lands on the first set start not yet due.
     for (MtcRate rate : kAllRates) {
         const MtcSequencer s(T(1, 0, 0, 0), rate);
+        // Over a whole run, a stall costs the quarter frames from stall.at up to stall.resume.
+        for (const Stall& stall : kStalls) {
+            SCOPED_TRACE(stall.at);
+            const std::vector<std::uint64_t> sent = SentAcrossStall(s, stall);
+            ASSERT_EQ(sent.size(), kRunLength - (stall.resume - stall.at));
+            EXPECT_EQ(sent[stall.at], stall.resume);
+        }
         // A fixed-seed linear congruential generator, so each run sees the same stalls.
         std::uint64_t x = 12345;
         for (int i = 0; i < 20000; ++i) {
@@ -345,4 +377,26 @@
     }
 }
 
+TEST(MtcSequencerToDecoder, AStalledRunShowsTheTimesOfItsWholeSets) {
+    for (MtcRate rate : kAllRates) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        // Eight sets from 00:00:59:20 cross into minute 1 at every rate.
+        const MtcSequencer seq(T(0, 0, 59, 20), rate);
+        for (const Stall& stall : kStalls) {
+            MtcDecoderState state = {};
+            ShownTimes display;
+            for (std::uint64_t n : SentAcrossStall(seq, stall)) {
+                DecodeMtcByte(state, seq.Bytes(n).status, display);
+                DecodeMtcByte(state, seq.Bytes(n).data, display);
+            }
+            std::vector<MtcTime> expected;
+            for (std::uint64_t set = 0; set < kRunLength / 8; ++set) {
+                const bool whole = set < stall.at / 8 || set >= stall.resume / 8;
+                if (whole) expected.push_back(seq.SetTime(set));
+            }
+            EXPECT_EQ(display.shown, expected) << "stall at " << stall.at;
+        }
+    }
+}
+
 }  // namespace
